tavrin-shot renders exactly one state per run. Looking at a whole screen after a change means reading the names from `--list` and starting the tool again for each one, and a forgotten state goes unnoticed.

Let `tavrin-shot SCREEN --all` render every state the tool knows for that screen, with `--scale` and `--out` working as they do now. If a state cannot be rendered or saved, the others should still be tried, the failed states should be named at the end, and the exit code should be 1. An unknown screen is a wrong use. The usage should describe `--all`. Single-state runs must behave as before.

The tool looks up one entry in `shot::namedShots()`. `std::find_if` returns the first entry whose screen equals `arguments[1]` and whose state equals `arguments[2]`, and everything after that works on this single `found` iterator: one set of models, one engine, one picture, one path printed. The list of shots already knows which states belong to a screen, but the command line offers no way to ask for all of them.

Today the caller has to do that work: read the list, pick out the lines of one screen, and run the tool once per line. Each run starts a new process with its own application object. It is also easy to miss a state that was recently added to the list, which defeats the purpose of a tool meant to let every screen be looked at.

I put `--all` in the place of STATE. The third argument is already required there, so the minimum argument count stays right and the option loop after it needs no change. It also cannot break a useful call: unless a state is itself called `--all`, which is very unlikely, the present code answers that argument with "no screen %1 in state %2" and the usage. A plain word such as `all` would be riskier, because a screen could reasonably have a state of that name.

The lookup becomes a loop that collects pointers into the list, which is safe because `namedShots()` returns a reference to a constant vector. An entry is taken when its screen matches and either `everyState` is true or its state matches too. The one difference for a single state is that a repeated pair would now be rendered twice instead of only the first time. The screen and state together form the file name, so pairs are probably unique, and a repeat would already be a mistake in the list.

If nothing is chosen, the message depends on the form used. For a named state the text stays "no screen %1 in state %2". With `--all` that text would name `--all` as a state, so it says just "no screen %1". Both still go through `tools::wrongUse`, so the exit code for wrong use is shared.

The rendering moves into a function, `renderShot`, which makes its own `ShotModels`, `QQmlEngine` and `ScreenShooter`. Sharing one engine across the shots would be a little cheaper, but the states should look the same whether they are rendered alone or in a row, and fresh models are the simplest way to get that. `prepare` only sets up what it is handed, so reusing one `ShotModels` could let a setting from one state leak into the next. The destruction order also stays as it is now: the shooter goes first, then the engine, then the models that the QML items may refer to.

The scale needs no work per shot. It applies to the whole run, is fixed before the application object is made, and is passed to `renderShot` for the models, the request and the file name. The check for a display also stays ahead of the first shot, so a run without one returns `kNoDisplay` once rather than failing for each state.

Take a screen called `cube` with the states `rest` and `held` as an example. Under the present lines, `tavrin-shot cube --all` finds no entry, because no state equals `--all`, and it reports "no screen cube in state --all" as a wrong use. Under the new lines both entries are chosen, `cube-rest@3x` and `cube-held@3x` are saved at the default scale of 3, both paths are printed and the exit code is 0. `tavrin-shot cube held` chooses one entry and prints the same single path as before.

When one state fails, stopping there would hide whether the rest are fine, so the loop carries on and collects the failed states. `renderShot` writes the same two error texts as today. The render error does not necessarily say which state it belongs to, so a run with `--all` finishes with a line starting "tavrin-shot: not saved: " that lists the states in the order in which they failed. If `rest` fails and `held` succeeds, the line names `rest`, the path of `held` is still printed, and the exit code is 1. A single-state run skips that line, since the caller already knows which state was asked for.

I also end the path and error lines with `Qt::endl` instead of a newline character. The text is the same, but it leaves the stream's buffer at once. That matters more in a longer run: someone watching sees each picture as it is saved, and if a later state crashes the process, the paths already written are not lost with it.

The usage gains a third form and says that `--all` covers each state of the screen. The comment at the top of the source also changes, because it speaks of one named state and one PNG. `std::vector` is now named here directly, so I include its header. I leave the "a screen and a state are needed" message alone: it is followed by the usage, which explains the alternative, and scripts may match its text.

A test should pin down that `--all` prints one path for each of the screen's lines in `--list`, in that order, that an unknown screen with `--all` is refused with the usage exit code, and that a single state still gives one path. An `--out` folder that cannot be written is a handy way to check the failure summary and exit code 1. What still has to be checked is that a state rendered after others gives the same picture as on its own, because the QML modules may keep something at process level that fresh models do not reset.

@@ -1,5 +1,5 @@
-// tavrin-shot: renders a screen of the application in a named state to a PNG, so that every screen can
-// be looked at without a phone.
+// tavrin-shot: renders a screen of the application in a named state, or in each of its states, to PNGs,
+// so that every screen can be looked at without a phone.
 
 #include "RootShots.h"
 #include "ToolArguments.h"
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTextStream>
+#include <vector>
 
 // The share tool's sheet is no screen of the application's.
 Q_IMPORT_QML_PLUGIN(tavrin_sharePlugin)
@@ -27,13 +28,39 @@
 QString usage() {
     QString text = QStringLiteral(
         "usage: tavrin-shot SCREEN STATE [--scale S] [--out DIR]\n"
+        "       tavrin-shot SCREEN --all [--scale S] [--out DIR]\n"
         "       tavrin-shot --list\n"
-        "Renders SCREEN in STATE through OpenGL (on a display; Xvfb will do) at scale S (default 3) and\n"
-        "saves DIR/SCREEN-STATE@Sx.png (default DIR: the build's shots folder). Screens and states:\n");
+        "Renders SCREEN in STATE, or in each of its states with --all, through OpenGL (on a display; Xvfb will\n"
+        "do) at scale S (default 3) and saves DIR/SCREEN-STATE@Sx.png for each (default DIR: the build's shots\n"
+        "folder). Screens and states:\n");
     for (const auto& shot : shot::namedShots()) {
         text += QStringLiteral("  %1 %2\n").arg(shot.screen, shot.state);
     }
     return text;
+}
+
+// Renders one shot, over models and an engine of its own so that nothing carries over from another, and
+// saves it under `folder`. Writes its path to `out`, or to `err` why there is none; true when saved.
+bool renderShot(const shot::NamedShot& shot, double scale, const QString& folder, QTextStream& out, QTextStream& err) {
+    shot::ShotModels models;
+    models.environment.setDisplayScale(scale);
+    shot.prepare(models);
+    QQmlEngine engine;
+    engine.addImageProvider(QStringLiteral("symbol"), new ui::SymbolImageProvider); // the engine owns it
+    ui::ScreenShooter shooter(engine);
+    const auto result = shooter.render(shot::requestFor(shot, models, scale));
+    if (result.image.isNull()) {
+        err << "tavrin-shot: " << result.error << Qt::endl;
+        return false;
+    }
+    const QString name = QStringLiteral("%1-%2@%3x").arg(shot.screen, shot.state).arg(scale);
+    const QString path = ui::ScreenShooter::save(result.image, folder, name);
+    if (path.isEmpty()) {
+        err << "tavrin-shot: cannot write " << name << ".png in " << folder << Qt::endl;
+        return false;
+    }
+    out << path << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -80,13 +107,17 @@
             return tools::wrongUse(err, QStringLiteral("tavrin-shot"), QStringLiteral("unknown option %1").arg(arguments[i]), usage());
         }
     }
-    const auto& shots = shot::namedShots();
-    const auto found = std::find_if(shots.begin(), shots.end(), [&](const shot::NamedShot& shot) {
-        return shot.screen == arguments[1] && shot.state == arguments[2];
-    });
-    if (found == shots.end()) {
-        return tools::wrongUse(err, QStringLiteral("tavrin-shot"),
-                               QStringLiteral("no screen %1 in state %2").arg(arguments[1], arguments[2]), usage());
+    const bool everyState = arguments[2] == QLatin1String("--all");
+    std::vector<const shot::NamedShot*> chosen;
+    for (const auto& shot : shot::namedShots()) {
+        if (shot.screen == arguments[1] && (everyState || shot.state == arguments[2])) {
+            chosen.push_back(&shot);
+        }
+    }
+    if (chosen.empty()) {
+        const QString missing = everyState ? QStringLiteral("no screen %1").arg(arguments[1])
+                                           : QStringLiteral("no screen %1 in state %2").arg(arguments[1], arguments[2]);
+        return tools::wrongUse(err, QStringLiteral("tavrin-shot"), missing, usage());
     }
 
     // The window stands on a display of that scale, so everything is drawn at it (pictures, painted
@@ -101,23 +132,14 @@
         return kNoDisplay;
     }
 
-    shot::ShotModels models;
-    models.environment.setDisplayScale(scale);
-    found->prepare(models);
-    QQmlEngine engine;
-    engine.addImageProvider(QStringLiteral("symbol"), new ui::SymbolImageProvider); // the engine owns it
-    ui::ScreenShooter shooter(engine);
-    const auto result = shooter.render(shot::requestFor(*found, models, scale));
-    if (result.image.isNull()) {
-        err << "tavrin-shot: " << result.error << '\n';
-        return 1;
+    QStringList failed;
+    for (const shot::NamedShot* shot : chosen) {
+        if (!renderShot(*shot, scale, folder, out, err)) {
+            failed += shot->state;
+        }
     }
-    const QString name = QStringLiteral("%1-%2@%3x").arg(found->screen, found->state).arg(scale);
-    const QString path = ui::ScreenShooter::save(result.image, folder, name);
-    if (path.isEmpty()) {
-        err << "tavrin-shot: cannot write " << name << ".png in " << folder << '\n';
-        return 1;
+    if (everyState && !failed.isEmpty()) {
+        err << "tavrin-shot: not saved: " << failed.join(QStringLiteral(", ")) << '\n';
     }
-    out << path << '\n';
-    return 0;
+    return failed.isEmpty() ? 0 : 1;
 }
